The dots indicator does more painting than its changes need. Moving the current index, or announcing a new accent, invalidates the whole widget, although at most two dots change colour. Setting the index that is already current still causes a full repaint, and every paint goes through all the dots, whatever part of the widget needs it. Repaint only the dots affected by an index or accent change, and do nothing when the index stays the same. A theme change should still refresh the whole row, and the dots must keep their positions and colours, including an all-grey row for an index outside it.

DotsIndicator has three triggers for repainting: Theme::changed, Theme::accentChanged and setCurrent. All three end in the argumentless QWidget::update(), which marks the entire widget dirty. paintEvent then ignores its QPaintEvent and draws every dot, setting a brush before each one. So the cost of a step is proportional to the whole row, even though a step affects only the dot that loses the accent and the dot that gains it.

The size of the dirty area matters beyond the ellipses themselves. Nothing here marks the widget as opaque, so Qt also has to repaint whatever lies behind it in the same area. The educational quotes widget calls setCurrent right beside fadeIn on its card, so the extra work probably falls in the same frames as an opacity animation. I have no timings for this; the argument is simply that the invalidated area and the number of antialiased ellipses are larger than they need to be.

The remedy is to invalidate per dot. For that, setCurrent needs to know where a dot is, and today that geometry exists only as local arithmetic inside paintEvent. I want one definition of it, because an update rectangle computed separately from the drawing could drift and leave stale pixels. Two file-local functions are enough: dotRect gives the exact circle bounds, and dotArea gives the pixels to invalidate. They take the widget and the count as parameters, so the class declaration stays as it is.

Centring can put a dot at a half-pixel position, for example when the width is odd. dotArea therefore rounds outwards with toAlignedRect() and adds one pixel on each side for antialiased edges. Neighbouring circles are 8 pixels apart, twice kDotMargin, so this extra pixel never reaches the next dot.

Take three dots in a widget 60 wide and 10 high. The row starts at x 6, and the circles start at x 10, 26 and 42, with y at 1. Calling setCurrent(1) while the index is 0 marks 60 by 10 pixels dirty today and draws three ellipses. With the new code, it marks two 10 by 10 areas, starting at x 9 and x 25. If Qt delivers just that region, two ellipses are drawn and the third dot is skipped.

In paintEvent I test each dot against event->region() rather than event->rect(). Moving from index 2 back to 0 in the same row dirties the two outer dots, and the bounding rectangle of those areas covers the middle dot too. The region keeps them apart, so the middle dot can be skipped. If Qt delivers a larger region, for instance on exposure or when an ancestor has a graphics effect, the same test simply admits more dots and the result is still complete.

The grey dots can share one brush, so I set it once before the loop and draw the current dot afterwards with the accent brush. This changes the drawing order, but the circles do not overlap, so the picture is the same. The accent still comes from Theme::instance().colors().accent, and grey still comes from AccentColors::borderGrey().

The two theme signals deserve different treatment. Theme::accentChanged can arrive before the apply() that resolves the new colours, and it concerns only the dot drawn in the accent, so updating that dot's area is sufficient. Theme::changed follows once the theme is applied, and the background may have changed as well, so it keeps the full update(). That full update also picks up the accent that colors() returns after apply(), so narrowing the earlier signal cannot leave an old accent on screen.

An index outside the row remains legal and leaves every dot grey. dotArea returns an empty rectangle for such an index, and neither update() nor the region test does anything with an empty rectangle. With three dots, going from 0 to 3 repaints just the first dot in grey, and going from 3 to 5 repaints nothing while current() still becomes 5. When the index equals m_current, setCurrent returns early, because the pixels already show that state or a paint for it is pending. A hidden widget is also safe, since showing it paints it in full.

A test should render the indicator after several index changes and compare the image with a fresh indicator set directly to the final index, covering an odd width and an index outside the row. A second check could record paint events on a shown widget: repeating the current index should cause none, and an adjacent move in a plain parent should give a region that misses a distant dot. That second check has to flush pending paints first and avoid an ancestor with an opacity effect, where Qt may enlarge the region.

@@ -1,13 +1,14 @@
 /*
  * Fades a widget through one opacity animation that both directions share, and paints a row of
  * dots marking a position. Fading out plays the same 0 to 1 run backwards, and a flag set at each
- * start decides which signal the end of the run emits. The dots repaint when the theme, accent or
- * current index changes.
+ * start decides which signal the end of the run emits. A theme change repaints the whole row of
+ * dots, a change of accent or current index only the dots whose colour it concerns.
  */
 #include "fluent/fade_panel.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr int kDot = 8;
 constexpr int kDotMargin = 4;
+
+// The circle of dot `index` in a row of `count` dots centred in `widget`.
+QRectF dotRect(const QWidget& widget, int count, int index) {
+    const int pitch = kDot + 2 * kDotMargin;
+    // Centres the row: 3 dots take 48, so at width 60 it starts at 6 and the first dot at 10.
+    const double x0 = (widget.width() - count * pitch) / 2.0;
+    const double y = (widget.height() - kDot) / 2.0;
+    return QRectF(x0 + index * pitch + kDotMargin, y, kDot, kDot);
+}
+
+// The pixels to repaint for that dot, with one to spare on each side for its smoothed edge;
+// empty for an index outside the row.
+QRect dotArea(const QWidget& widget, int count, int index) {
+    if (index < 0 || index >= count) {
+        return {};
+    }
+    return dotRect(widget, count, index).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 }  // namespace
 
 FadePanel::FadePanel(QWidget* parent)
@@ -74,32 +93,43 @@
 
 DotsIndicator::DotsIndicator(int count, QWidget* parent) : QWidget(parent), m_count(count) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto repaint = qOverload<>(&QWidget::update);
-    connect(&Theme::instance(), &Theme::changed, this, repaint);
-    connect(&Theme::instance(), &Theme::accentChanged, this, repaint);
+    connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Only the current dot wears the accent.
+    connect(&Theme::instance(), &Theme::accentChanged, this,
+            [this] { update(dotArea(*this, m_count, m_current)); });
 }
 
 void DotsIndicator::setCurrent(int index) {
+    if (index == m_current) {
+        return;
+    }
+    const int previous = m_current;
     // Not range-checked: an index outside the row leaves every dot grey.
     m_current = index;
-    update();
+    // Only these two dots change colour.
+    update(dotArea(*this, m_count, previous));
+    update(dotArea(*this, m_count, index));
 }
 
 QSize DotsIndicator::sizeHint() const {
     return {m_count * (kDot + 2 * kDotMargin), kDot + 2};
 }
 
-void DotsIndicator::paintEvent(QPaintEvent*) {
+void DotsIndicator::paintEvent(QPaintEvent* event) {
+    // The region, not its bounding rectangle: two dots far apart leave those between alone.
+    const QRegion& dirty = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const QColor active = Theme::instance().colors().accent;
-    const double y = (height() - kDot) / 2.0;
-    // Centres the row: 3 dots take 48, so at width 60 it starts at 6 and the first dot at 10.
-    const double x0 = (width() - m_count * (kDot + 2 * kDotMargin)) / 2.0;
+    p.setBrush(AccentColors::borderGrey());
     for (int i = 0; i < m_count; ++i) {
-        p.setBrush(i == m_current ? active : AccentColors::borderGrey());
-        p.drawEllipse(QRectF(x0 + i * (kDot + 2 * kDotMargin) + kDotMargin, y, kDot, kDot));
+        if (i != m_current && dirty.intersects(dotArea(*this, m_count, i))) {
+            p.drawEllipse(dotRect(*this, m_count, i));
+        }
+    }
+    if (dirty.intersects(dotArea(*this, m_count, m_current))) {
+        p.setBrush(Theme::instance().colors().accent);
+        p.drawEllipse(dotRect(*this, m_count, m_current));
     }
 }
 
